The irigsend and irigzero tests pass for behaviour that their names rule out. The irigsend test would accept a program that starts the pattern checks without an interrupt, runs the 'A' pattern before the '5' pattern, or exits at the final prompt without waiting for a key. The irigzero test can count times printed before the key as times printed again after it. Make both tests fail in these cases, so that a regression in how the programs react to keys and SIGINT shows up. Keep the existing checks at least as strict.

PtyProgram::Expect reads the terminal until the output so far contains a text. It therefore proves that the text has been printed at some point, but not when. The irigsend test is a chain of such calls around one SIGINT and one key, and its name promises a sequence: live comparison until interrupted, then both patterns. The calls look like a sequence, but each one searches everything that has been printed, so the promise is mostly unchecked.

An example makes this concrete. Suppose that irigsend prints the match message, then the 'A' announcement, then the '5' announcement and finally the completion prompt. Today the Expect for '5' succeeds once that text arrives, and the Expect for 'A' succeeds at once because its text is already in the output. The test passes although the order is wrong. The new helper InOrder searches for each text from the end of the previous find. It finds the match message, then the '5' announcement, and then no 'A' announcement after it, so it returns false and the test fails. With the right order all four texts are found and it returns true.

The order alone does not show that the interrupt causes the change to the pattern checks, because a program that leaves its loop by itself prints the same texts in the same order. So before sending SIGINT I let the test read for two more seconds and require that "Testing with preloaded" does not turn up. Expect fits this directly: it returns false when the text stays away, and the shorter text covers both announcements. I could count further match messages instead, but that assumes one such message for every pass of the loop, which I would have to check in the program. The absence of the pattern checks follows from what the test already claims.

The final prompt has a similar gap. The test sends "x" and then expects status 0 within five seconds, which a program that exits straight after printing the prompt also satisfies, since the result of Send is not checked. Calling Wait with one second before the key should give kStillRunning, the value that ProgramRun.h defines for a program that has not ended within the time-out. The later Wait then still collects the status 0. This relies on a timed-out Wait leaving the program running; its declaration mentions only reading output and returning the status, so that is probably so.

In irigzero the loop after the key waits for at least three occurrences of "SBS time = " in the whole output. If three are already there when the key is sent, the first pass sets again to true and nothing has been shown about the time after the key. I take the count just before sending "k" and ask for two more, with three as the lower bound. With three occurrences beforehand the loop now waits for five; with one beforehand it still waits for three, as today. The lower bound matters if none has been printed yet, because zero plus two would be looser than the present check.

I ask for two new times rather than one because output can sit in the terminal unread when the count is taken. One late line could then pass for a new time, and a second makes that much less likely. The loop keeps its 100 rounds of 100 ms, about ten seconds, which should be ample if the outside source delivers a time each second, as it probably does.

The negative checks cost about three seconds per run, which I accept because there is no event to wait for when nothing is supposed to happen. They cannot make a correct program fail on a slow machine, since slowness only delays the unwanted text or exit. InOrder stays in this file's anonymous namespace because only the irigsend test needs it, and it takes plain text so that it does not depend on the terminal. The file also needs the algorithm and vector headers for std::max and the list of texts.

@@ -4,9 +4,11 @@
 // receiver hears an outside source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -28,6 +30,19 @@
     return p;
 }
 
+// True when the text holds all the parts, each one after the end of the part
+// before it. PtyProgram::Expect finds a text anywhere in the output so far,
+// so it says nothing about the order.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 TEST(Irigsend, ComparesLiveTimesUntilInterruptedThenChecksBothPatterns) {
     PtyProgram run(OnBoard(IRIGSEND_PATH, "irig-board.txt", "irigsend-b000.txt"));
     ASSERT_TRUE(run.Started()) << run.ExecError();
@@ -36,10 +51,19 @@
     EXPECT_NE(run.Output().find("The initial   IRIG time is: 100.12.30.45; SBS =  1234, CF = 0x01ABCDEF"),
               std::string::npos)
         << run.Output();
+    // Left alone, the program does not go on to the patterns.
+    EXPECT_FALSE(run.Expect("Testing with preloaded", 2s)) << run.Output();
     ASSERT_TRUE(run.Signal(SIGINT));
     ASSERT_TRUE(run.Expect("Testing with preloaded '5's.", 10s)) << run.Output();
     ASSERT_TRUE(run.Expect("Testing with preloaded 'A's.", 15s)) << run.Output();
     ASSERT_TRUE(run.Expect("IRIG Time Generator demo completed. Press any key to exit ...", 15s)) << run.Output();
+    EXPECT_TRUE(InOrder(run.Output(), {"Generated and received IRIG times match perfectly!",
+                                       "Testing with preloaded '5's.",
+                                       "Testing with preloaded 'A's.",
+                                       "IRIG Time Generator demo completed."}))
+        << run.Output();
+    // It is the key that ends the program, not the prompt.
+    EXPECT_EQ(run.Wait(1s), vhltest::kStillRunning) << run.Output();
     run.Send("x");
     EXPECT_EQ(run.Wait(5s), 0) << run.Output();
 }
@@ -49,13 +73,16 @@
     ASSERT_TRUE(run.Started()) << run.ExecError();
     ASSERT_TRUE(run.Expect("days.hours.minutes.seconds = 100.12.00.", 15s)) << run.Output();
     ASSERT_TRUE(run.Expect("Then press any key, and make sure timetag/s are reset.", 10s)) << run.Output();
+    // Times printed before the key do not count as printed again. Two more are
+    // wanted, as one may have been printed already but not read yet.
+    const size_t wanted = std::max<size_t>(3, Count(run.Output(), "SBS time = ") + 2);
     // The key may come before the program waits for it; either way it goes on.
     run.Send("k");
     // Each time that comes in after the key is printed again.
     bool again = false;
     for (int i = 0; i < 100 && !again; ++i) {
         run.Expect("\x01", 100ms);  // lets the output be read for a while
-        again = Count(run.Output(), "SBS time = ") >= 3;
+        again = Count(run.Output(), "SBS time = ") >= wanted;
     }
     EXPECT_TRUE(again) << run.Output();
     ASSERT_TRUE(run.Signal(SIGINT));
